Passwords are hashed and checked as raw bytes, so the same accented password can fail when it comes from another device. Some keyboards and systems send "é" as one code point, while others send "e" followed by a combining accent. An operator who types the right password is then refused.

A password set from now on should be accepted in either encoding. A stored hash of the single-code-point form should also accept the other form. Existing hashes must keep accepting the exact text they accept today, without a reset. Plain ASCII passwords and input that is not valid UTF-8 should behave as they do now.

Today hashPassword gives password.data() and password.size() straight to crypto_pwhash_str, and verifyPassword gives its argument to crypto_pwhash_str_verify in the same way. Argon2id sees only bytes, so two byte sequences that Unicode treats as the same text are two unrelated passwords here. The error message in hashPassword is itself in Portuguese, so accented passwords are something to expect from the operators of this server.

Take "café" as the example. In composed form its UTF-8 bytes are 63 61 66 c3 a9, which is five bytes. In decomposed form they are 63 61 66 65 cc 81, which is six bytes. If the password is set in the first form and typed in the second, verifyPassword returns false under the present lines, although the operator sees the same word on both screens. With the new lines both forms become the five-byte sequence before hashing, so the check succeeds in both directions for a hash made from now on.

The natural place for this is beside the hashing, and not in the callers. AuthService calls toUtf8 on the current and the next password when a password is changed, and it hashes and verifies in other places too. The toUtf8 conversion does not compose anything, so each call site would have to remember the step, and one forgotten call would produce a hash that the others cannot match. If hashPassword and verifyPassword both go through composedForm, the two sides agree without any change to their signatures.

I choose NFC and not NFKC. NFC joins only canonically equivalent sequences, meaning text that is the same by definition. NFKC would also fold compatibility characters, for example a superscript two into an ordinary 2, and a password should not be altered that far. NFC also fits what most keyboards send, so most stored hashes are probably of composed text already, and composing the typed text lets those hashes accept the decomposed form at once.

Existing hashes are the main risk. Some of them may have been made from decomposed text, and composing the input alone would lock those operators out. Therefore verifyPassword first tries the composed form and, if that fails and the composed bytes differ from the given ones, tries the password as given. For a stored hash of the six-byte "café", the six-byte input fails the first check and passes the second, so it returns true as it does now. The five-byte input against that same older hash still returns false, because composition leaves it unchanged; a new hash of the password resolves that.

I considered trying the decomposed form as well, so that older hashes would accept both encodings. That would give every failed attempt with an accented password another Argon2id run, and it would still miss text that mixes the two forms. The fallback to the given bytes is enough to keep every match that exists today, and setting the password again gives the full benefit.

Decoding needs care, because both functions take a QByteArrayView and nothing in that type promises UTF-8. QString::fromUtf8 replaces malformed bytes with U+FFFD, so 63 61 66 e9 and 63 61 66 e8, which are two different Latin-1 words, would become the same text and then the same password. composedForm therefore encodes the decoded text again and compares it with the input. If the bytes do not survive that round trip, it returns them untouched, and such passwords stay exactly as distinct as they are now. The same comparison covers a leading byte order mark that the decoder may drop.

ASCII text is unchanged by NFC, so composedForm returns it after a simple scan. For such a password the composed bytes equal the given bytes, the second attempt is skipped, and verifyPassword makes one crypto_pwhash_str_verify call, as at present. The empty password takes the same path, since the scan finds no byte above 0x7f.

The decoy logic keeps its role. The choice of hash is still made through usable, and the final return still requires usable, so a match against the decoy does not count through either attempt. A failed attempt makes the same number of checks whether the hash is a stored one or the decoy, because the second check depends on the first having failed and on the given text. The cost is that a wrong password containing decomposed characters now takes two checks instead of one. Since two calls need the same cast and comparison, I put the library call into a small helper, matchesHash.

The stored format does not change. crypto_pwhash_str still writes its own text form with the same interactive limits, and only the password bytes it reads may differ. The std::runtime_error for insufficient memory also stays. The comment at the top of the file should say that passwords are composed before hashing, because somebody comparing hashes with another tool would need to know it.

Tests should pin down both directions for "café": hash one form, verify the other, and expect true. A hash made directly with crypto_pwhash_str from the six-byte form should still accept those six bytes, which protects the fallback. The two malformed sequences ending in e9 and e8 should each match their own hash and not the other's. Finally, "café" against a hash of "cafe" should fail in both encodings, and an empty stored hash should still match nothing when the given password is decomposed.

@@ -1,11 +1,14 @@
 /*
  * Wraps libsodium for the server's password hashes and session tokens, and initSecrets must
  * succeed before the other calls use the library. Tokens go out as hex, are screened by shape
- * before any lookup, and are stored only through tokenDigest. sameSecret compares texts without
- * stopping at the first difference.
+ * before any lookup, and are stored only through tokenDigest. Passwords are brought to Unicode's
+ * composed form before hashing, so that an accented letter counts as the same letter whichever
+ * way the keyboard encodes it. sameSecret compares texts without stopping at the first
+ * difference.
  */
 #include "Secrets.h"
 
+#include <QString>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr qsizetype TokenBytes = 32;
+
+bool isAscii(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The password in composed form (NFC): "é" may arrive as one code point or as "e" and a combining
+// accent, and both give the same bytes here.
+QByteArray composedForm(QByteArrayView password)
+{
+    // Composition leaves ASCII as it is, so most passwords need no conversion.
+    if (isAscii(password))
+        return password.toByteArray();
+    const QString text = QString::fromUtf8(password);
+    // Decoding replaces malformed bytes, which would turn different passwords into the same one.
+    // What does not survive the round trip is therefore used as given.
+    if (text.toUtf8() != password)
+        return password.toByteArray();
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 // A hash of a password nobody knows, checked in place of a missing one.
 const QByteArray &decoyHash()
@@ -32,6 +59,13 @@
     return hex;
 }
 
+// One run of the library's check, over exactly these bytes.
+bool matchesHash(const QByteArray &hash, QByteArrayView password)
+{
+    return crypto_pwhash_str_verify(hash.constData(), password.data(),
+                                    static_cast<unsigned long long>(password.size())) == 0;
+}
+
 } // namespace
 
 bool initSecrets()
@@ -41,10 +75,12 @@
 
 QByteArray hashPassword(QByteArrayView password)
 {
+    // verifyPassword composes what it is given in the same way.
+    const QByteArray composed = composedForm(password);
     char out[crypto_pwhash_STRBYTES];
     // The interactive costs (64 MiB, two passes): a sign-in stays well under a second while a
     // stolen table costs an attacker that much memory per guess.
-    if (crypto_pwhash_str(out, password.data(), static_cast<unsigned long long>(password.size()),
+    if (crypto_pwhash_str(out, composed.constData(), static_cast<unsigned long long>(composed.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
         throw std::runtime_error("memória insuficiente para calcular o hash da senha");
     return QByteArray(out);
@@ -57,8 +93,13 @@
     // The check always runs, against the decoy when the stored text lacks the prefix or cannot
     // fit. usable then keeps a match against the decoy from counting.
     const QByteArray &hash = usable ? storedHash : decoyHash();
-    const bool matches = crypto_pwhash_str_verify(hash.constData(), password.data(),
-                                                  static_cast<unsigned long long>(password.size())) == 0;
+    const QByteArray composed = composedForm(password);
+    bool matches = matchesHash(hash, composed);
+    // Older hashes were made from the bytes as typed, so a password that composition changes is
+    // also tried as given. A failed attempt makes as many checks against the decoy as against a
+    // stored hash.
+    if (!matches && composed != password)
+        matches = matchesHash(hash, password);
     return usable && matches;
 }
 
